The protocol tests never try a withdrawal for a player whose cash and ingots can both pay. The ingot withdrawal test deliberately makes no grants, so its player has no cash that could be taken by mistake. The watched-video test reads the ingots after each accepted callback but says nothing about the cash.

Please cover a player who holds both balances: a cash option must reduce the cash alone, and an ingot option the ingots alone, also when the two are mixed. A watched video's income must leave the cash at zero. Existing checks should stay as strict as they are.

The server keeps two balances per player, and `SyncIncome` returns both in one answer: "Amount" is the cash and "Income" is the ingots. The ingot withdrawal test fills only the ingots. Its comment says that no grants are made, because they would add ingots of their own and spoil the exact sums. That is a good reason for that test, but it means that its player has no cash while the ingot options are paid. A mistake that moves money in the wrong balance is easiest to see when both balances hold something, and that situation deserves a test of its own.

The watched-video test has a smaller gap of the same kind. After the callbacks for "0.15" and "2" it expects the ingots to have grown by 215 cents, but it does not look at the cash. A server that credited the income to both balances would pass at that point. The player is named after the test and receives no grants there, so the cash has to be exactly 0, and one check of `Cash(user)` after the second accepted callback is enough.

For the main gap I want a separate test instead of adding grants to the ingot withdrawal test. That test depends on `before["Income"]` being exactly "12.00", and a grant would bring a further amount that is not fixed in advance. The new test therefore reads both balances once, after the player has earned and watched, and measures every later balance against that start. It does not need to know how many ingots the grants brought.

The player earns at least 60 cents of cash and then receives 2 yuan of ingots from one callback. Option 1 costs 30 cents and option 101 costs 1 yuan, so the cash covers two payouts of option 1 and the ingots cover one of option 101. The order is 1, 101, 1. The ingot payout stands between two cash payouts, so the test also shows that neither kind disturbs a later payout of the other. Each row holds the total taken from each balance so far, in cents: 30 and 0, then 30 and 100, then 60 and 100.

Suppose the player starts with "0.75" cash and "2.10" ingots. After option 1 the test expects 45 and 210 cents, after option 101 it expects 45 and 110, and after the second option 1 it expects 15 and 110. If option 1 were wrongly paid from the ingots, the first step would leave 75 cents of cash where 45 are expected, and both comparisons would fail. If option 101 were charged to the cash, 45 cents could not cover 1 yuan, so the transfer would probably be refused and the check on "Code" would fail. In the present ingot test there is no cash at all, so it cannot show what happens to a balance that is really there.

The new test needs the video callback merely as a way to obtain ingots, and the ingot withdrawal test already writes the whole sealed request out in a loop for the same purpose. I move that request into a fixture helper, `WatchVideo`, next to `EarnAtLeast`, which does the corresponding job for the cash. It takes a fresh `Timestamp()` and builds the nonce from it, as the loop does now, so consecutive calls are distinct callbacks. The watched-video test keeps its own lambda, because it has to repeat a timestamp and send amounts that are refused.

One detail changes with the helper. The status check in the loop is an `ASSERT_EQ` in the test body, so a refused callback ends the test at once. Inside a helper, a fatal check leaves only the helper. The failure is still recorded, and in the ingot withdrawal test the assertion that the ingots are "12.00" follows directly, so the test still stops before any withdrawal. For the amounts "10" and "2" the requests have the same members as before.

What the new test should pin down is both balances after every payout, not just at the end, since two opposite mistakes could otherwise cancel each other out. It also checks that each payout succeeds, with the server's answer as the failure text and the option's number in the trace. I leave use limits and the withdrawal log out of it, because they are separate questions from which balance pays.

@@ -123,6 +123,19 @@
         Json params = {
             {"wid", wid}, {"openid", openid}, {"user_name", "玩家"}, {"timestamp", Timestamp()}};
         return CheckA(https->Post("/sim-sdk/transfer", Sealed(params), "application/json"));
+    }
+    // The callback after a watched video, which pays `amount` yuan into the ingots. Each call has
+    // a timestamp and nonce of its own, so none is refused as a repeat.
+    void WatchVideo(const std::string& id, const std::string& amount) {
+        int status = 0;
+        int64_t t = Timestamp();
+        Post(*https, "/sim-sdk/video-income",
+             Sealed({{"userId", id},
+                     {"CurrentIncome", amount},
+                     {"timestamp", t},
+                     {"nonce", "n" + std::to_string(t)}}),
+             &status);
+        ASSERT_EQ(status, 200) << amount;
     }
     // Grants rewards on fresh gates until the cash reaches `cents`.
     void EarnAtLeast(const std::string& id, int64_t cents, int64_t& gate) {
@@ -410,6 +423,7 @@
     EXPECT_EQ(status, 401) << "the same callback again pays nothing";
     income("2", Timestamp(), &status);
     EXPECT_EQ(status, 200);
+    EXPECT_EQ(Cash(user), 0) << "the income goes into the ingots alone";
     // 15 cents from the first callback and 200 from "2", which is accepted without any decimals.
     EXPECT_EQ(Cents(SyncIncome(user)["Income"]), before + 215);
     // Negative, three decimals, just above ten, not a number, a JSON number instead of text,
@@ -544,17 +558,8 @@
     std::string openid = WeChatAuth(user)["openid"].get<std::string>();
     // Two callbacks bring the 12 yuan, because one above 10 is refused. No grants are made, as
     // they would add ingots of their own and spoil the exact sums.
-    for (const char* income : {"10", "2"}) {
-        int status = 0;
-        int64_t t = Timestamp();
-        Post(*https, "/sim-sdk/video-income",
-             Sealed({{"userId", user},
-                     {"CurrentIncome", income},
-                     {"timestamp", t},
-                     {"nonce", "n" + std::to_string(t)}}),
-             &status);
-        ASSERT_EQ(status, 200);
-    }
+    for (const char* income : {"10", "2"})
+        WatchVideo(user, income);
     Json before = SyncIncome(user);
     ASSERT_EQ(before["Income"], "12.00");
 
@@ -583,6 +588,30 @@
     Json options = Options(user);
     // Three withdrawals were paid, so the level is 4; the refused one does not count.
     EXPECT_EQ(options["level"], 4) << "one more than the withdrawals";
+}
+
+// With cash and ingots both at hand, each option is paid from its own balance.
+TEST_F(DevserverProtocol, AWithdrawalLeavesTheOtherBalanceAlone) {
+    std::string openid = WeChatAuth(user)["openid"].get<std::string>();
+    int64_t gate = 0;
+    EarnAtLeast(user, 60, gate);
+    WatchVideo(user, "2");
+    // The grants brought ingots too, so every sum below is measured from here.
+    Json start = SyncIncome(user);
+    struct Case {
+        int wid;
+        int64_t cash;
+        int64_t ingots;
+    };
+    // The amounts are the cents taken from each balance so far, this payout included.
+    for (const Case& c : {Case{1, 30, 0}, Case{101, 30, 100}, Case{1, 60, 100}}) {
+        SCOPED_TRACE("option " + std::to_string(c.wid));
+        Json done = Transfer(c.wid, openid);
+        EXPECT_EQ(done["Code"], 0) << done.dump();
+        Json now = SyncIncome(user);
+        EXPECT_EQ(Cents(now["Amount"]), Cents(start["Amount"]) - c.cash);
+        EXPECT_EQ(Cents(now["Income"]), Cents(start["Income"]) - c.ingots);
+    }
 }
 
 TEST_F(DevserverProtocol, SimulatedSdkCallsNeedTheKeyAndCannotBeReplayed) {
